The bad-input tests for replay files cover size words that wrap around 2^32, damaged race values, and a pipe or folder in the replays folder. They never present the most ordinary damage: a file that is simply cut short or has a byte too many, or one whose race-setup or race-state block is a byte short or missing. Please cover these, along with length words that are off by one, and empty or header-cut files in the folder listing. Such files must be refused, with the pending replay and flags unchanged, and the undamaged two-block image must still be accepted.

The replay tests work at two levels. BadReplayWords takes a small encoded image, overwrites one 32-bit word, makes both CRCs right again and passes the image to replay_parse_blocks. BadReplayFiles writes whole files and passes them to replay_load, then lists a folder that holds a pipe and a folder named like replays. Both are tables of refusals, and the question is which damaged inputs they leave out.

In BadReplayWords the words at byte 16, the payload length, are 0xFFFFFF80 and 0x80000000. Both are enormous, so a reader that compares lengths loosely near the real value would still refuse them. An off-by-one in that comparison goes unnoticed. The second block has a row for a size one byte too large, {149, 3}, but the first block, with its size word at byte 133, has only wrapping values.

Every row also keeps the image at its full length. The word changes, but the buffer never shrinks or grows. A copy that stopped early, or a file with something appended, is the most likely damage in practice, and it takes a different path: the number of bytes given is wrong, not the number stated in the header. For lengths under 128 there is not even a whole header to read.

I start with the rows, since they need only values. The new row {133, 19} puts the first block's data at 137 and its end at 156, one byte past the 155-byte file. Two rows with 0x80000000 test the sign bit in both size words. For the length word I use 26 and 28, either side of the 27 bytes that really follow the header, and 0xFFFFFFFF, for which 128 plus the length wraps to 127.

These rows keep the exact messages that the table already expects for the same faults. That is sound because they differ from the neighbouring rows only in value: the CRCs are still made right, so the bad word is the only thing wrong. Today the row {16, 0x80000000} ends in "The replay file is truncated or has extra data.", and {16, 26} has to end there too, since 26 and 27 disagree just as plainly.

For cut images I take the small image at every length from 0 to one byte beyond the whole. It is tiny, so trying every length costs nothing and leaves no boundary to choose. Each case copies its bytes into a vector of that length instead of passing a shorter length with the full buffer. A read past the given end then leaves the vector's contents, which a sanitizer build has a chance to catch.

Above 128 bytes the CRCs should be recomputed over what is there. Otherwise a refusal could come from the checksum and say nothing about the length check. With n equal to 140, 12 bytes follow the header while the length word still says 27, both CRCs hold, and the truncation message is expected. With n equal to 156 the surplus zero byte is covered by a correct CRC, and the same message applies because it names extra data as well.

At 128 bytes or fewer I expect only a refusal with a non-empty message. The header declares replay_parse_blocks as returning 1, or 0 and the message, but it does not say which sentence a partial header gets, so pinning the wording there would be a guess. The record is zeroed beforehand, which means a count of 0 is well defined even if the reader gives up before it touches the record.

The loop passes through n equal to 155, the undamaged image, and there it expects 1 and two blocks. This is worth having beside so many refusals: it shows that the image is good before it is damaged, so that a cut copy is refused because of the cut.

Making the CRCs right is now needed in two loops, so I move it out of the row loop into SealReplay, with PutWord for the little-endian store. The order matters: the payload CRC at byte 20 lies inside the 124 bytes that the header CRC covers, so it has to be written first. The row loop computes the same two values in the same order today, so the existing rows test exactly what they did.

At the file level, replay_load has a further duty beyond answering 0: it must not disturb a replay that is already pending. The present loop checks this by setting the seed to 4242 and the two flags to 0, then comparing afterwards. I want the same checks for many more files, so they go into RefusedLoad, which returns the message. The existing rows compare that message with their own text, and none of their checks is lost.

The new file test writes a valid record, reads the bytes back and rewrites them at lengths around the header, at half the size, one byte short and one byte over. It then goes through the race-setup and race-state tables by name, once with the block's last byte removed and once with the block left out. Those two tables probably hold only fixed-size blocks, unlike the record blocks, some of which vary in size, so the record blocks stay out of this loop. CarSlotBuffers, for example, is already empty in the fixture.

For these files I again ask for some message and no particular one. The loose CarSlotBuffers row shows that the program has an "incomplete" sentence, and a short block probably gets it too, but the reader's order of checks would have to be confirmed before relying on that. What matters to a player is the refusal, an explanation and an untouched pending replay, and all three are pinned.

The listing needs the same attention, because it describes files from their headers and a damaged file can sit there for a long time. I add an empty file and one holding the first 127 bytes of the last bad replay, whose header is otherwise sound. The listing then has four rows where it has two now, all with readable at 0 and the unreadable mark in the label. The array grows to five entries, so a stray fifth row would show in the count and not be hidden by the capacity.

@@ -132,9 +132,22 @@
     }
 }
 
+// Puts a 32-bit word into a file image, low byte first.
+void PutWord(std::vector<uint8_t> &image, size_t offset, uint32_t word) {
+    for (int i = 0; i < 4; ++i) image[offset + (size_t)i] = (uint8_t)(word >> (8 * i));
+}
+
+// Makes both CRCs of a replay file image right: the payload's at byte 20
+// first, since the header's at byte 124 covers it.
+void SealReplay(std::vector<uint8_t> &image) {
+    PutWord(image, 20, replay_crc32(image.data() + 128, image.size() - 128, 0));
+    PutWord(image, 124, replay_crc32(image.data(), 124, 0));
+}
+
 // Size and length words near 2^32 in replay files, with both CRCs made
 // right: 32-bit sums of position, name and size would wrap back inside the
-// file. Each is refused with its message and lists no block.
+// file. Words that are one byte off, and images cut short or grown, follow
+// the same rule: each is refused with its message and lists no block.
 TEST(BadReplayWords, SizesNearTheTopOfTheRange) {
     // Two blocks: "rand" (size word at byte 133) and "NumCars" (size word at byte 149).
     ReplayInfo info = {};
@@ -163,6 +176,12 @@
         {133, 0xFFFFFF77u, "The replay file has an invalid block size."}, // the end wraps to 0
         {149, 0xFFFFFF67u, "The replay file has an invalid block size."}, // data at 153: the end wraps to 0
         {149, 3, "The replay file has an invalid block size."},
+        {133, 19, "The replay file has an invalid block size."}, // data at 137: the end is 156, the file has 155 bytes
+        {133, 0x80000000u, "The replay file has an invalid block size."},
+        {149, 0x80000000u, "The replay file has an invalid block size."},
+        {16, 26, "The replay file is truncated or has extra data."}, // 27 bytes follow the header
+        {16, 28, "The replay file is truncated or has extra data."},
+        {16, 0xFFFFFFFFu, "The replay file is truncated or has extra data."}, // 128 + length wraps to 127
         {16, 0xFFFFFF80u, "The replay file is truncated or has extra data."}, // 128 + length wraps to 0
         {16, 0x80000000u, "The replay file is truncated or has extra data."},
     };
@@ -170,18 +189,48 @@
         SCOPED_TRACE(r.offset);
         SCOPED_TRACE(r.word);
         std::vector<uint8_t> image(valid, valid + length);
-        for (int i = 0; i < 4; ++i) image[r.offset + (size_t)i] = (uint8_t)(r.word >> (8 * i));
-        const uint32_t payload_crc = replay_crc32(image.data() + 128, length - 128, 0);
-        for (int i = 0; i < 4; ++i) image[20 + (size_t)i] = (uint8_t)(payload_crc >> (8 * i));
-        const uint32_t header_crc = replay_crc32(image.data(), 124, 0);
-        for (int i = 0; i < 4; ++i) image[124 + (size_t)i] = (uint8_t)(header_crc >> (8 * i));
+        PutWord(image, r.offset, r.word);
+        SealReplay(image);
         ReplayImage replay;
         char message[128] = "";
         EXPECT_EQ(replay_parse_blocks(image.data(), image.size(), info.words[0], &replay, message, sizeof message), 0);
         EXPECT_STREQ(message, r.message);
         EXPECT_EQ(replay.count, 0);
     }
+    // The image at every length up to one byte more than it has: only the
+    // whole one is taken. Each copy has exactly the bytes it is said to have.
+    for (size_t n = 0; n <= length + 1; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> image(valid, valid + (n < length ? n : length));
+        image.resize(n, 0);
+        if (n > 128) SealReplay(image);
+        const bool whole = n == length;
+        ReplayImage replay = {};
+        char message[128] = "";
+        EXPECT_EQ(replay_parse_blocks(image.data(), n, info.words[0], &replay, message, sizeof message), whole ? 1 : 0);
+        EXPECT_EQ(replay.count, whole ? 2 : 0);
+        if (!whole) {
+            EXPECT_STRNE(message, "");
+        }
+        if (!whole && n > 128) {
+            EXPECT_STREQ(message, "The replay file is truncated or has extra data.");
+        }
+    }
     free(valid);
+}
+
+// Loads a file that must be refused and must leave the pending replay and
+// the flags as they were; gives the message of the refusal.
+std::string RefusedLoad(const std::string &path) {
+    replay_pending.seed = 4242;
+    replay_load_pending = 0;
+    replay_playing = 0;
+    char message[160] = "";
+    EXPECT_EQ(replay_load(path.c_str(), message, sizeof message), 0u);
+    EXPECT_EQ(replay_pending.seed, 4242u);
+    EXPECT_EQ(replay_load_pending, 0u);
+    EXPECT_EQ(replay_playing, 0u);
+    return message;
 }
 
 // Replay files whose blocks hold values the game would misuse, and replay
@@ -214,24 +263,20 @@
         else memcpy(data.data() + r.at, r.bytes.data(), r.bytes.size());
         const std::string path = dir.file("bad.kv7replay");
         ASSERT_EQ(kvreplay::WriteBlocks(path, valid.info, blocks), 1);
-        replay_pending.seed = 4242;
-        replay_load_pending = 0;
-        replay_playing = 0;
-        char message[160] = "";
-        EXPECT_EQ(replay_load(path.c_str(), message, sizeof message), 0u);
-        EXPECT_STREQ(message, r.message);
-        EXPECT_EQ(replay_pending.seed, 4242u);
-        EXPECT_EQ(replay_load_pending, 0u);
-        EXPECT_EQ(replay_playing, 0u);
-    }
-
-    // A pipe and a folder named like replays are listed at once as unreadable.
+        EXPECT_EQ(RefusedLoad(path), r.message);
+    }
+
+    // A pipe and a folder named like replays, an empty file and one that ends
+    // a byte before its header does are listed at once as unreadable.
     ASSERT_EQ(mkfifo(dir.file("pipe.kv7replay").c_str(), 0600), 0);
     ASSERT_EQ(mkdir(dir.file("folder.kv7replay").c_str(), 0700), 0);
+    const std::string header = kvtest::ReadFile(dir.file("bad.kv7replay")).substr(0, 127);
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("empty.kv7replay"), ""));
+    ASSERT_TRUE(kvtest::WriteFile(dir.file("short.kv7replay"), header));
     unlink(dir.file("bad.kv7replay").c_str());
-    ReplayListEntry entries[4];
-    ASSERT_EQ(replay_list_folder(dir.path.c_str(), kvreplay::kStamp, entries, 4), 2);
-    for (const ReplayListEntry &e : {entries[0], entries[1]}) {
+    ReplayListEntry entries[5];
+    ASSERT_EQ(replay_list_folder(dir.path.c_str(), kvreplay::kStamp, entries, 5), 4);
+    for (const ReplayListEntry &e : {entries[0], entries[1], entries[2], entries[3]}) {
         EXPECT_EQ(e.readable, 0u);
         EXPECT_NE(strstr(e.label, " (unreadable)"), nullptr) << e.label;
     }
@@ -243,4 +288,41 @@
     unsetenv("KV7_REPLAY_DIR");
 }
 
+// A replay file cut short or grown by a byte, and files with a race-setup or
+// race-state block that is a byte short or missing: each is refused with a
+// message and leaves the pending replay and the flags as they were.
+TEST(BadReplayFiles, CutFilesAndShortBlocksAreRefused) {
+    kvtest::TempDir dir("kv-cut-replays");
+    static ReplayRecord valid;
+    kvreplay::MakeValidRecord(valid);
+    const std::vector<kvreplay::FileBlock> blocks = kvreplay::BlocksOf(valid);
+    const std::string path = dir.file("bad.kv7replay");
+    ASSERT_EQ(kvreplay::WriteBlocks(path, valid.info, blocks), 1);
+    const std::string whole = kvtest::ReadFile(path);
+    ASSERT_GT(whole.size(), 258u);
+    const size_t lengths[] = {0, 1, 127, 128, 129, whole.size() / 2, whole.size() - 1};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(kvtest::WriteFile(path, whole.substr(0, n)));
+        EXPECT_NE(RefusedLoad(path), "");
+    }
+    ASSERT_TRUE(kvtest::WriteFile(path, whole + '\0'));
+    EXPECT_NE(RefusedLoad(path), "");
+
+    std::vector<std::string> names;
+    for (const ReplayBlockRow &row : replay_setup_blocks) names.push_back(row.name);
+    for (const ReplayBlockRow &row : replay_state_blocks) names.push_back(row.name);
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::vector<kvreplay::FileBlock> damaged = blocks;
+        kvreplay::Find(damaged, name)->data.pop_back();
+        ASSERT_EQ(kvreplay::WriteBlocks(path, valid.info, damaged), 1);
+        EXPECT_NE(RefusedLoad(path), "") << "a byte short";
+        damaged = blocks;
+        damaged.erase(damaged.begin() + (kvreplay::Find(damaged, name) - damaged.data()));
+        ASSERT_EQ(kvreplay::WriteBlocks(path, valid.info, damaged), 1);
+        EXPECT_NE(RefusedLoad(path), "") << "missing";
+    }
+}
+
 } // namespace
